When a start on a nearly full disk goes wrong, the test reports only that a condition was false or a count was -1, not what the start or the database said. Its check that a refused start keeps no categories also passes when the leftover database file cannot be opened. Failures should give the reason, and an unopenable leftover file should count as one.

`storedTree` folds several outcomes into one. If the file does not exist, if `database.open(path)` fails, or if the count query fails, `defaults` is the same: -1. The comment explains -1 only as a missing categories table, so it describes one case out of several. The reason is lost as well, although `Database` keeps it in `lastFailure()` and the query keeps its own in `lastError()`.

This matters most after a refused first start. The test resizes the disk, reads the file and checks `kept.defaults <= 0` and `!kept.marked`. Suppose the refused start leaves a file that `open` rejects. `storedTree` returns -1 and false, both checks pass, and the test has shown nothing about what was kept. The trouble then surfaces, if at all, at `QVERIFY(second.started)`, which prints no reason even though `StartOutcome` carries a `reason` that the test already compares with "the disk is full". With the new lines, `opened` is false while the file exists, so the test stops right after the read and prints the text from `lastFailure().reason()`.

I let `storedTree` return what it met, in `opened` and `error`, and leave the asserting to the test function. `QVERIFY2` inside the helper is no option, because the macro returns from the enclosing function without a value and `storedTree` returns a `StoredTree`. I also cannot simply require an empty `error` for the refused start. A start that runs out of room early may leave no file, or a file whose schema is incomplete, and a "no such table" error is then a legitimate state. So that place requires only that the file opened or does not exist. A query error there still counts as "no defaults", as it does today. Requiring the open to succeed should be safe, since the second start has to open the same file on the same enlarged disk and is already required to work.

After a successful start the rule can be strict: the full count and the marker together imply that both queries ran, so `error` must be empty. If the count query fails there, today's output compares -1 with `kDefaultCategories`; the new check comes first and prints the SQL error. If the query works but the marker row is simply absent, `lastError()` has no text, `error` stays empty and `QVERIFY(tree.marked)` fails as before. The first error is the one kept, so a failing marker query does not overwrite the reason the count failed.

The start checks need only their messages: `first.reason` for a disk with ample room, `second.reason` for the retry, and a fixed sentence for a start that succeeds where it must not, because a successful start has no failure to quote. Every existing condition stays, and the values of `defaults` and `marked` are worked out as before, so any other use of `storedTree` keeps its meaning.

@@ -48,27 +48,41 @@
 }
 
 // Default categories and the mark that they were written, read past the
-// program; -1 when the file holds no categories table.
+// program; -1 when they could not be counted (no file, one that does not
+// open, no categories table). `error` is the first thing that went wrong.
 struct StoredTree
 {
     int defaults = -1;
     bool marked = false;
+    bool opened = false;
+    QString error;
 };
 
 StoredTree storedTree(const QString &path)
 {
     StoredTree tree;
+    if (!QFile::exists(path)) {
+        tree.error = QStringLiteral("there is no database file");
+        return tree;
+    }
     Database database;
-    if (!QFile::exists(path) || !database.open(path))
+    tree.opened = database.open(path);
+    if (!tree.opened) {
+        tree.error = database.lastFailure().reason();
         return tree;
+    }
     QSqlQuery query(*database.db());
     if (query.exec(QStringLiteral("SELECT COUNT(*) FROM categories WHERE is_default = 1 AND deleted_at IS NULL"))
         && query.next()) {
         tree.defaults = query.value(0).toInt();
+    } else {
+        tree.error = query.lastError().text();
     }
     tree.marked = query.exec(QStringLiteral("SELECT 1 FROM preferences WHERE key = '%1'")
                                  .arg(CategoryService::writtenMarkerKey()))
         && query.next();
+    if (!tree.marked && tree.error.isEmpty())
+        tree.error = query.lastError().text();
     return tree;
 }
 
@@ -104,10 +118,11 @@
         const QString path = dataDirectory + QStringLiteral("/tallyra.db");
 
         const StartOutcome first = startOn(dataDirectory);
-        QVERIFY(!(mustFail && first.started));
-        QVERIFY(!(mustStart && !first.started));
+        QVERIFY2(!(mustFail && first.started), "the start succeeded on a disk too small for the database");
+        QVERIFY2(!(mustStart && !first.started), qPrintable(first.reason));
         if (first.started) {
             const StoredTree tree = storedTree(path);
+            QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
             QCOMPARE(tree.defaults, kDefaultCategories);
             QVERIFY(tree.marked);
             return;
@@ -117,11 +132,14 @@
 
         QVERIFY(disk.resize(16 * 1024 * 1024));
         const StoredTree kept = storedTree(path);
+        // No file, or one without the tables, is fine; an unreadable one is not.
+        QVERIFY2(kept.opened || !QFile::exists(path), qPrintable(kept.error));
         QVERIFY(kept.defaults <= 0);
         QVERIFY(!kept.marked);
         const StartOutcome second = startOn(dataDirectory);
-        QVERIFY(second.started);
+        QVERIFY2(second.started, qPrintable(second.reason));
         const StoredTree tree = storedTree(path);
+        QVERIFY2(tree.error.isEmpty(), qPrintable(tree.error));
         QCOMPARE(tree.defaults, kDefaultCategories);
         QVERIFY(tree.marked);
     }
